`velanorctl import` shows at most 20 faults on the terminal and only counts the others, so somebody who corrects a long table has to run the import again for each batch. A rehearsal cuts its lists of records the same way, and a real import names no record at all. Add an option `--rapport CHEMIN` that also writes to a text file, uncut, the faults and remarks that were kept and the records created or changed. A report that cannot be created must stop the command before anything is imported, and the report must never replace the table or the database. Terminal output and exit status stay as they are.

The terminal cap is `kLinesShown`, which is 20, and it applies to two kinds of list. `report_faults` prints the first 20 faults and folds the others into a single count, and `report_records` does the same with the records of a rehearsal. That suits a screen, but the information is lost: the import has found and kept those faults, and the user has no way to get at them. A real import is even quieter, because `report_success` lists records only when `options.how.rehearsal` is set.

Take a table that gives 25 kept faults and 3 more that were only counted. Today `shown` is 20, so the terminal prints 20 lines and then "et 8 autres fautes". The user corrects 20 lines, runs the command again and meets the next ones. With a report, the file holds all 25 lines, then a line that counts the 3 that were not kept, then "Rien n'a été importé.", while the terminal prints exactly what it prints now.

The obvious smaller solution is an option that raises the cap. I prefer a file for two reasons. A few hundred faults scrolling past are hard to work through, and the terminal splits its output between `std::cerr` and `std::cout`, so redirecting it takes some care. A file also gives a real import a place to say which records it touched, without making the terminal any noisier.

I keep the report as plain text in the form that the terminal already uses: the table's name, the line number, the sentence. A user who knows the messages on screen can then read the report without learning anything new, and both outputs can share the same code. For that, `tell` and `report_records` take the stream to write to, and `report_records` also takes the number of records that it may list. The terminal passes `kLinesShown`. The report passes the size of the list itself, so the "encore" line cannot appear there.

Two pieces of `report_success` are needed in both places as well, namely the loop that prints remarks after "Attention : " and the closing summary. I move them into `report_remarks` and `sum_up`. The words "Essai, rien n'a été écrit. " go into `sum_up` with the summary, because they stand at the beginning of the same line. The order on the terminal does not change: remarks, then the two lists in a rehearsal, then that line.

`write_report` then puts the pieces together. Faults come first, then remarks, then the count of what was not kept. `remarks_left_out` covers faults and remarks together, so the sentence has to name both, and it points to `--max-fautes`, which is the option that raises that number. If there are faults, the report ends with "Rien n'a été importé." and lists no records, since none was written.

Without faults, the records follow. Suppose an import creates 30 records. In a rehearsal the terminal shows 20 of them and "créerait encore 10 enregistrements", and the report shows all 30 with "créerait". In a real import the terminal shows only the summary, as it does today, and the report shows 30 lines that begin with "créé". The verb depends on the rehearsal flag, so that a report read a week later does not claim something that never happened.

The moment at which the file is opened matters. If I opened it after the import, a mistyped folder would be discovered when the records are already in the database, and the list of what changed would be gone. So `open_report` runs before `import_as_told` and throws a `store::DbError` with a French sentence, in the same way as `open_table` does for a table that it cannot read. The price is that an earlier report of the same name is already emptied if the import itself then ends with an exception. I accept that, because an empty report misleads less than an old one that looks current.

An existing file could also be refused outright, as the backup functions of the store do. Here that would get in the way, because the normal use is a loop: import, read the report, correct the table, import again with the same command line. An earlier report is therefore replaced, and the help text of the option says so.

Replacing files makes two names dangerous. If the report were the table, opening it would empty the table just before it is read. If it were the database file, the damage would be worse. A database that does not exist yet is a trap too: creating the report under its name would make a file appear where the import expects none, and the import would then probably treat it as an existing store. `open_report` refuses both names before it opens anything.

Comparing the two strings is not enough for that check, since "x.db" and "./x.db" are the same file. `std::filesystem::equivalent` answers the question for files that exist, links included. For a file that is not there yet, `same_file` compares the last part of the two paths and asks whether their folders are equivalent. I use the overload with a `std::error_code`, so that a missing file or folder simply counts as not equivalent and does not throw. I decide against `weakly_canonical`, because it resolves the whole path and can fail on a table that is handed over through a pipe. The database's path is looked up only when `is_file` says that the store is a file, because `path_of` throws for a server.

A report can still fail halfway, for example on a full disk. At that point the import is finished and its result stands, so turning the exit status into a failure would tell a script something false. I close the stream, check it, and print a warning on `std::cerr` that the report is incomplete. The status remains the one of the import: 1 through `report_faults`, 0 after a success.

Without `--rapport`, the path is empty, no stream is opened, and the only difference is that the existing functions receive `std::cerr` or `std::cout` as an argument. The database is still untouched in a rehearsal; the report is written there as well, because the user has asked for it by name and a rehearsal is where a complete list helps most.

Tests should pin down the example with more than 20 faults, with every kept fault in the file and the terminal text unchanged. They should also cover a real import whose report names the created records, a rehearsal that uses the conditional verbs, and a second run that replaces the first report. For the refusals, I would try the table's own name, the name of a database that does not exist yet written once with "./" in front, and a folder that does not exist, and check in each case that the table is intact and that no database has appeared.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/velanorctl/commands.h"
 #include "app/velanorctl/open_store.h"
@@ -22,15 +23,17 @@
 struct Options {
   StoreOptions store;
   std::string table, file;
+  std::string report;  // --rapport; "" when it is not given
   exchange::ImportOptions how;
   int megabytes = static_cast<int>(how.limits.bytes >> 20);
 };
 
-// Caps each list printed on the terminal; the rest is only counted.
+// Caps each list printed on the terminal; the rest is only counted. The file of --rapport has no
+// such cap.
 constexpr std::size_t kLinesShown = 20;
 
-void tell(const Options& options, const exchange::ImportRemark& remark) {
-  std::cerr << options.table << ":" << remark.line << ": " << remark.sentence << "\n";
+void tell(std::ostream& out, const Options& options, const exchange::ImportRemark& remark) {
+  out << options.table << ":" << remark.line << ": " << remark.sentence << "\n";
 }
 
 // Lists at most kLinesShown faults, then one count for the others, which also holds the remarks
@@ -40,7 +43,7 @@
 int report_faults(const Options& options, const exchange::ImportReport& report) {
   const auto& faults = report.faults;
   const std::size_t shown = std::min(faults.size(), kLinesShown);
-  for (std::size_t i = 0; i < shown; ++i) tell(options, faults[i]);
+  for (std::size_t i = 0; i < shown; ++i) tell(std::cerr, options, faults[i]);
   if (const std::size_t others = faults.size() - shown + report.remarks_left_out; others > 0)
     std::cerr << "et " << others << " autres fautes\n";
   if (report.too_large)
@@ -55,32 +58,60 @@
 }
 
 // For each record, its changes follow the id, the first after " : " and the others after ", ".
-// Past 20 records only their number is printed.
-void report_records(std::string_view verb, const std::vector<exchange::ImportReport::Record>& records) {
-  for (std::size_t i = 0; i < std::min(records.size(), kLinesShown); ++i) {
-    std::cout << verb << " " << records[i].id;
+// Past `most` records only their number is printed.
+void report_records(std::ostream& out, std::string_view verb,
+                    const std::vector<exchange::ImportReport::Record>& records, std::size_t most) {
+  for (std::size_t i = 0; i < std::min(records.size(), most); ++i) {
+    out << verb << " " << records[i].id;
     const auto& changes = records[i].changes;
-    for (std::size_t k = 0; k < changes.size(); ++k) std::cout << (k == 0 ? " : " : ", ") << changes[k];
-    std::cout << "\n";
-  }
-  if (records.size() > kLinesShown)
-    std::cout << verb << " encore " << records.size() - kLinesShown << " enregistrements\n";
+    for (std::size_t k = 0; k < changes.size(); ++k) out << (k == 0 ? " : " : ", ") << changes[k];
+    out << "\n";
+  }
+  if (records.size() > most) out << verb << " encore " << records.size() - most << " enregistrements\n";
+}
+
+void report_remarks(std::ostream& out, const Options& options, const exchange::ImportReport& report) {
+  for (const exchange::ImportRemark& remark : report.remarks) {
+    out << "Attention : ";
+    tell(out, options, remark);
+  }
+}
+
+// The summary line of an import without faults. In a rehearsal it begins by saying so.
+void sum_up(std::ostream& out, const Options& options, const exchange::ImportReport& report) {
+  if (options.how.rehearsal) out << "Essai, rien n'a été écrit. ";
+  out << options.file << " : enregistrements créés : " << report.created.size()
+      << ", modifiés : " << report.changed.size() << ", inchangés : " << report.unchanged << ".\n";
 }
 
 // Warnings go to cerr. In a rehearsal, what would be created or changed is listed before the
 // summary line.
 void report_success(const Options& options, const exchange::ImportReport& report) {
-  for (const exchange::ImportRemark& remark : report.remarks) {
-    std::cerr << "Attention : ";
-    tell(options, remark);
-  }
+  report_remarks(std::cerr, options, report);
   if (options.how.rehearsal) {
-    report_records("créerait", report.created);
-    report_records("modifierait", report.changed);
-    std::cout << "Essai, rien n'a été écrit. ";
-  }
-  std::cout << options.file << " : enregistrements créés : " << report.created.size()
-            << ", modifiés : " << report.changed.size() << ", inchangés : " << report.unchanged << ".\n";
+    report_records(std::cout, "créerait", report.created, kLinesShown);
+    report_records(std::cout, "modifierait", report.changed, kLinesShown);
+  }
+  sum_up(std::cout, options, report);
+}
+
+// The content of the file of --rapport: every fault and remark that was kept, then, unless there
+// are faults, every record created or changed, after a real import as in a rehearsal.
+void write_report(std::ostream& out, const Options& options, const exchange::ImportReport& report) {
+  for (const exchange::ImportRemark& fault : report.faults) tell(out, options, fault);
+  report_remarks(out, options, report);
+  if (report.remarks_left_out > 0) {
+    out << "et " << report.remarks_left_out
+        << " autres fautes ou remarques, comptées mais non gardées (voir --max-fautes)\n";
+  }
+  if (!report.faults.empty()) {
+    out << "Rien n'a été importé.\n";
+    return;
+  }
+  const bool rehearsal = options.how.rehearsal;
+  report_records(out, rehearsal ? "créerait" : "créé", report.created, report.created.size());
+  report_records(out, rehearsal ? "modifierait" : "modifié", report.changed, report.changed.size());
+  sum_up(out, options, report);
 }
 
 // An empty file is refused like one that cannot be opened: peek() meets end of file before any
@@ -93,6 +124,32 @@
                                                    "votre droit de le lire.");
   }
   return in;
+}
+
+// Whether both paths name one file. Where it does not exist yet, its name and its folder decide.
+bool same_file(const std::string& one, const std::string& other) {
+  const std::filesystem::path a = std::filesystem::absolute(one), b = std::filesystem::absolute(other);
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) ||
+         (a.filename() == b.filename() &&
+          std::filesystem::equivalent(a.parent_path(), b.parent_path(), error));
+}
+
+// Replaces an earlier report, but neither the table nor the database, even one still to be created.
+std::ofstream open_report(const Options& options) {
+  if (same_file(options.report, options.table) ||
+      (is_file(options.store) && same_file(options.report, path_of(options.store.url)))) {
+    throw store::DbError(store::kStoreFailure, "Le rapport « " + options.report +
+                                                   " » prendrait la place du tableau ou de la base. "
+                                                   "Donnez-lui un autre nom.");
+  }
+  std::ofstream out(options.report, std::ios::binary);
+  if (!out) {
+    throw store::DbError(store::kStoreFailure, "Le rapport « " + options.report +
+                                                   " » ne peut pas être écrit. Vérifiez son nom et votre "
+                                                   "droit de l'écrire.");
+  }
+  return out;
 }
 
 // The id parts are named on the database before importing, and the progress display steps once per
@@ -143,7 +200,16 @@
     std::cerr << "Attention : « " << options.file << " » n'est pas un des fichiers du composant ("
               << card::known_files() << ").\n";
   }
+  // Opened first: a report that cannot be created stops the command before anything is imported.
+  std::ofstream out;
+  if (!options.report.empty()) out = open_report(options);
   const exchange::ImportReport report = import_as_told(options);
+  if (out.is_open()) {
+    write_report(out, options, report);
+    out.close();
+    // The import is over by now, so its own result still decides the exit status.
+    if (!out) std::cerr << "Attention : le rapport « " << options.report << " » est incomplet.\n";
+  }
   if (!report.faults.empty()) return report_faults(options, report);
   report_success(options, report);
   return 0;
@@ -176,6 +242,11 @@
   command->add_flag(
       "--accepter-inconnus", options->how.accept_unknown,
       "Dans VELANORO, admet les codes qu'aucun fichier de référence ne contient, et les signale");
+  command
+      ->add_option("--rapport", options->report,
+                   "Écrit aussi dans ce fichier, sans les abréger, les fautes, les remarques et les "
+                   "enregistrements créés ou modifiés ; un ancien rapport est remplacé")
+      ->type_name("CHEMIN");
   exchange::ImportLimits& limits = options->how.limits;
   // Each limit takes a number from 1 to 100,000,000 and shows its default in the help.
   const auto limit = [&](const char* name, int& value, const char* what) {
